Several benchmark cases can report a time for work that was not done. The classic and high-score cases time a generation run even when it is refused or finds no surname record. The birth chart cases time an empty result, and the quality check accepts a reading that is no pinyin syllable. The self-chosen case ignores the notice about characters the dictionary lacks, and an embedded service that cannot start ends the whole program. In these situations the affected case should show an error with its reason instead of a time, so that a broken case cannot pass for a fast one.

A benchmark is only useful if its time belongs to the work its name promises. The shared body of the classic and high-score cases calls `generate::runGenerate`, hands the outcome to `benchmark::DoNotOptimize` and goes on to the next iteration. It never reads `outcome.status`. `GenerationOutcome` documents that a run whose status is not `Completed` has written no row, so such a run returns early and is probably much faster than a real one. The report then shows that short time as an ordinary result.

The only hint left today is the `rows` counter, which is set from `rows.size()` after the loop. Suppose `request.surname` were empty. The request check would refuse the run with `RequestProblem::EnterSurname`, the status would be `Refused` and the message would be 请输入姓氏. Under the present lines the case still finishes with a time and a `rows` value of 0. Under the new lines the first iteration ends the case with that sentence as its error, and neither a time nor the counter is reported.

The self-chosen case already compares the status with `Completed` and passes the message to `SkipWithError`. I want the same rule for both generation bodies, so I put it into one small helper, `runCompleted`, which reports the message and returns false when the run did not complete. Copying the `if` would also work, but the two bodies already differ in this check, and a shared helper makes such a difference less likely. The check stays inside the loop, as it does in the self-chosen case, because each iteration produces its own outcome and comparing an enum costs nothing next to a whole run.

I do not treat a completed run with no rows as an error. The comment on `GenerationStatus::Completed` says that a mode may run and produce no rows, so an empty list can be a legitimate result of the advanced algorithm. The `rows` counter still shows 0 in that situation. Turning it into an error would contradict the documented meaning of the status, and it could reject a case that did all its work.

The self-chosen case has a second gap that the status does not reveal. When the dictionary lacks some of the typed characters, the run goes on with the others and mentions the missing ones through the `notice` callback of `GenerationSinks`. The present call sets only `row`, so that message is lost. The comment above the case promises 20 characters and 400 rows. If one character were missing, 19 would remain, and with every ordered pair counted that makes 361 rows, timed under the same name without any remark.

I therefore set `notice` as well and keep its text in a string called `skipped`. If the string is not empty after a run, the case ends with that text as its error, and the text names the characters concerned. I prefer this to comparing `rows.size()` with 400. A fixed number would tie the benchmark to how the run pairs its characters and treats repeated ones, and a wrong count would not say what is missing. The string needs no clearing between iterations, because the first notice already ends the case.

The two birth chart cases have the same weakness in another form. `bazi::birthChart` returns an optional, and it is `nullopt` for an invalid date, hour, minute or longitude, or for a date outside the calendar's range. Both cases pass the result straight to `DoNotOptimize` without looking at it. The moment they use, 2013-05-20 at 10:30 with longitude 116.4 or with none, is valid by that description, so they should keep reporting times. If the hour were 24, the present lines would time a rejected input, whereas the new lines give the error that the birth moment has no chart.

For the charts I make the check once before the loop instead of in each iteration. The input is constant, and the function's documented result depends only on the moment, so one call settles the question. A chart is also a much smaller piece of work than a generation run, and I do not want anything extra inside its timed loop. Both cases differ only in their longitude, so they can share one body, `runBirthChart`, which takes the `BirthMoment`. The case names stay the same, so results recorded under them can still be compared.

The quality check case prepares three characters and then judges the name over and over. According to `SoundedChar`, a reading that is no pinyin syllable leaves `syllable.toneless` empty, and nothing reports it. A verdict on such a name would have less sound to examine, and its time would not represent a normal name. I look at the three prepared characters before the loop and stop with an error if one has no syllable. I do not demand that the verdict passes, because whether 李明华 clears the gates is a matter for the quality rules, and a failed gate is still a complete judgement.

The last gap is in starting the embedded service. Its constructor throws `std::runtime_error` with the reason when it cannot serve, for example because the database cannot be opened. The present code constructs it as a plain local variable and catches nothing. The exception would leave the benchmark function, and as the library does not turn exceptions into case errors, the program would terminate and any remaining cases would be lost.

To catch only the start, I hold the service in a `std::optional` and call `emplace` inside a `try` block. `EmbeddedDataService` can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. The service still outlives the client and the lookup, because it is declared before them. A `try` around the whole function would be shorter to write, but it would also swallow an unexpected exception from a run and blur where the failure began. The extra types call for `<optional>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly.

Nothing changes for a case whose work succeeds: the same requests run, and the counters are set in the same way after the loop. A check by hand should cover both sides. With the inputs as they stand, the charts and the quality check should report times as before. With an empty surname, an hour of 24 or a reading such as "???", the affected case should show its error while the others still run. Whether the bundled dictionary knows all 20 picked characters still has to be confirmed by running the self-chosen case. If it does not, the error will name the missing ones, which is exactly the information the present report withholds.

@@ -2,8 +2,14 @@
 // run also ranks by the birth chart), rows with all their texts collected
 // as the window would (no window): the high-score run and a classic run with the surname from
 // memory (no data service), and a self-chosen run of 20 characters through the embedded service.
+// A case whose run does not complete, or whose input the program does not take whole, ends with an
+// error that says why, so that its time is not mistaken for that of the real work.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bazi/BirthChart.h"
@@ -21,6 +27,15 @@
 const chars::CharacterLists& lists() {
   static const auto loaded = chars::loadBuiltInLists();
   return loaded;
+}
+
+// Whether the run completed; when it did not, the case ends with the run's message as its error.
+bool runCompleted(benchmark::State& state, const generate::GenerationOutcome& outcome) {
+  if (outcome.status == generate::GenerationStatus::Completed) {
+    return true;
+  }
+  state.SkipWithError(outcome.message.c_str());
+  return false;
 }
 
 void runMode(benchmark::State& state, generate::GenerationMode mode,
@@ -41,6 +56,9 @@
     const auto outcome = generate::runGenerate(
         request, lists(), lookup, {.row = [&](generate::ResultRow row) { rows.push_back(std::move(row)); }});
     benchmark::DoNotOptimize(outcome);
+    if (!runCompleted(state, outcome)) {
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["list"] = static_cast<double>(lists().boys.size());
@@ -68,24 +86,36 @@
   const quality::QualityChecker checker;
   const quality::SoundedName name({checker.sound("李", "lǐ", false, -1), checker.sound("明", "míng", true, 1),
                                    checker.sound("华", "huá", true, 1)});
+  for (const quality::SoundedChar& character : name.characters) {
+    if (character.syllable.toneless.empty()) {
+      state.SkipWithError("a reading of the name is no pinyin syllable");
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(checker.judge(name.view()));
   }
 }
 BENCHMARK(BM_QualityCheckOfOneName);
 
-// One birth chart with its method, at true solar time (the heaviest case: the equation of time).
-void BM_BirthChart(benchmark::State& state) {
+// The chart of one moment over and over; a moment without a chart is an error, checked once before
+// the timing starts.
+void runBirthChart(benchmark::State& state, const bazi::BirthMoment& birth) {
+  if (!bazi::birthChart(birth).has_value()) {
+    state.SkipWithError("the birth moment has no chart");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bazi::birthChart({{2013, 5, 20}, 10, 30, 116.4}));
+    benchmark::DoNotOptimize(bazi::birthChart(birth));
   }
 }
+
+// One birth chart with its method, at true solar time (the heaviest case: the equation of time).
+void BM_BirthChart(benchmark::State& state) { runBirthChart(state, {{2013, 5, 20}, 10, 30, 116.4}); }
 BENCHMARK(BM_BirthChart);
 
 void BM_BirthChartInStandardTime(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bazi::birthChart({{2013, 5, 20}, 10, 30, std::nullopt}));
-  }
+  runBirthChart(state, {{2013, 5, 20}, 10, 30, std::nullopt});
 }
 BENCHMARK(BM_BirthChartInStandardTime);
 
@@ -95,8 +125,14 @@
     state.SkipWithError("the built-in boys' list has fewer than 20 entries");
     return;
   }
-  service::EmbeddedDataService embedded;
-  dataservice::DataServiceClient client(embedded.connect());
+  std::optional<service::EmbeddedDataService> embedded;
+  try {
+    embedded.emplace();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  dataservice::DataServiceClient client(embedded->connect());
   sources::ServiceCharacterLookup lookup(client);
   generate::GenerationRequest request;
   request.surname = "李";
@@ -105,12 +141,18 @@
     request.selfChosenText += chars::parseEntry(lists().boys[i * lists().boys.size() / 20]).simplified;
   }
   std::vector<generate::ResultRow> rows;
+  std::string skipped;  // the run's notice of characters the dictionary lacks: their rows are missing
   for (auto _ : state) {
     rows.clear();
     const auto outcome = generate::runGenerate(
-        request, lists(), lookup, {.row = [&](generate::ResultRow row) { rows.push_back(std::move(row)); }});
-    if (outcome.status != generate::GenerationStatus::Completed) {
-      state.SkipWithError(outcome.message.c_str());
+        request, lists(), lookup,
+        {.row = [&](generate::ResultRow row) { rows.push_back(std::move(row)); },
+         .notice = [&](std::string_view message) { skipped = message; }});
+    if (!runCompleted(state, outcome)) {
+      return;
+    }
+    if (!skipped.empty()) {
+      state.SkipWithError(skipped.c_str());
       return;
     }
   }
